When the window refuses the first command of a matched key binding, the key state has already moved on as if the command had been posted. The beep tells the user that the key did nothing, yet a later key is looked up in the wrong state: marking can seem to be under way although no command to start it ever arrived, or a prefix can be lost. A key whose first command is refused should leave the state as it was, so that pressing it again does the same thing. It must still beep and count as consumed. If only the second command is refused, everything stays as today.

TranslateKeyInMode walks the rows of the table for the current mode. At the first row that Matches accepts, it assigns row->next to b_State and then returns whatever PostCommands answers. The assignment happens before any command is posted, so the state describes a key that worked before anyone knows whether it did.

PostCommands does notice a refusal. If PostMessage fails for command1 or command2, it calls MessageBeep with MB_ICONEXCLAMATION and returns 1. That is also its answer after a full success, so the caller cannot tell the two apart. PostCommands takes the row and the key but does not touch b_State, so nothing on that path puts the old state back.

The consequence shows best with a row that starts marking. State 1 is the base state and state 10 is marking with Shift. Suppose a row has state 1, next 10, command1 UM_STARTMARKING and command2 UM_CURSORRIGHT; the real rows live in the tables, so I use this one only as an illustration. If the post of UM_STARTMARKING is refused, the present lines beep, return 1 and leave b_State at 10. The next key is then looked up among the rows for state 10, although the window never received the command that starts a block. With the new lines the same key beeps and returns 1 as well, but b_State is still 1, so pressing it again finds the same row and tries both commands again.

A prefix shows the opposite loss. Say b_State is 2, the state after the quick prefix, and the next key matches a row whose next is 1. If its first command is refused, the present lines leave b_State at 1, and repeating that key finds a base binding, or none, instead of the prefixed command. With the new lines b_State remains 2 and the repeated key gets its prefixed meaning. The prefix then stays pending until another key resolves it. I accept that, because the key that should have used it up had no effect, and a key that matches no row still resets the state to 1.

The second command needs a separate decision. If command1 is accepted and command2 is refused, the window will process half of the row, and a posted message cannot simply be taken back. Keeping the old state would then be wrong in its own way: a row that leaves marking could have its first command remove the block while b_State still said 10. Moving to row->next follows what the window has really been sent. It is also what happens today, so the rule is that the state moves unless the first post is refused.

The simplest alternative is to save b_State and restore it when PostCommands reports a failure. That does not work with the present result, because 1 stands for success and for both kinds of failure. Giving PostCommands a new return value is no better: it is a public static member, and its answer of 1 for a consumed key decides whether the window calls DefWndProc. A refused key that returned 0 would fall through to the default processing, which is a different behaviour and not a wanted one.

So I put the posting itself into a function local to this file that returns a small enum with four outcomes: no command, first command refused, second command refused, and all posted. TranslateKeyInMode looks at the outcome to decide about b_State, and a one-line conversion turns the outcome into the 0 or 1 that callers know. PostCommands keeps its signature and becomes a thin wrapper over the same two functions, so a direct call still posts, beeps and answers as before.

Rows whose command1 is 0 need care, because they exist only to move the state. Their outcome is the no-command one, which must not be confused with a refusal: b_State still becomes row->next, and the result is still 0, so the key goes on to the default processing. The order inside the posting function also stays: command1, then command2 if it is not 0, then UM_REDRAW. The redraw is still left out after either refusal, and its own result is still ignored.

Assigning b_State after the posts instead of before them should make no difference on success. PostMessage only queues a message, so the window procedure should not run in between and see the old state. wParam remains the sign-extended character and lParam remains the key as passed in.

One thing still has to be checked in the window code. It calls TranslateKey both with a character of 0 and with a typed byte. If one physical press can reach the table through both calls, a refused first call now leaves the second one to be looked up in the same state. That would amount to an immediate retry, which is probably harmless, and arguably better than looking the character up in a state that the key never earned.

A test should make the first post fail, for example by passing a handle that is not a window if PostMessage refuses that, and use a key that leads from state 1 to 10. It should expect a result of 1, a beep, and GetState still answering 1; the same key sent to a valid window should then reach state 10. A second case should refuse a key after a prefix and expect the prefix state to remain. If the test setup can refuse only the second post, a third case should expect row->next and no UM_REDRAW. A row without commands should still move the state and return 0.

@@ -9,6 +9,14 @@
 namespace {
 
 ct_MacroHotKeys* p_HotKeys = nullptr;
+
+// What became of the commands of a matched row.
+enum class PostOutcome : uint8_t {
+  kNoCommand,      // the row only moves the state
+  kFirstRefused,   // the window received nothing
+  kSecondRefused,  // the window received the first command only
+  kPosted,
+};
 
 // Mouse buttons, modifiers and lock keys never reach the tables.
 bool NeverMapped(uint8_t d) {
@@ -32,6 +40,32 @@
 }
 
 uint16_t TableMode(uint16_t mode) { return mode < app::kKeyboardModes ? mode : 0; }
+
+// Posts one command; a refused one beeps.
+bool PostOrBeep(HWND window, uint16_t command, WPARAM wParam, LPARAM lParam) {
+  if (PostMessage(window, command, wParam, lParam)) return true;
+  MessageBeep(MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Posts the commands of a matched row, then UM_REDRAW. A refused command ends
+// the sequence.
+PostOutcome PostRow(HWND window, const ct_KeyBinding& row, uint16_t key, uint8_t character) {
+  if (row.command1 == 0) return PostOutcome::kNoCommand;
+  const auto wParam = static_cast<WPARAM>(static_cast<int16_t>(static_cast<int8_t>(character)));
+  const auto lParam = static_cast<LPARAM>(static_cast<uint32_t>(key));
+  if (!PostOrBeep(window, row.command1, wParam, lParam)) return PostOutcome::kFirstRefused;
+  if (row.command2 != 0 && !PostOrBeep(window, row.command2, wParam, lParam)) {
+    return PostOutcome::kSecondRefused;
+  }
+  PostMessage(window, UM_REDRAW, 0, 0);
+  return PostOutcome::kPosted;
+}
+
+// Rows without a command only move the state; the key goes on to the
+// default processing (Alt and a letter still reach the menus). A refused
+// command still consumes the key.
+int16_t Consumed(PostOutcome outcome) { return outcome == PostOutcome::kNoCommand ? 0 : 1; }
 
 }  // namespace
 
@@ -73,27 +107,16 @@
   if (p_HotKeys != nullptr && p_HotKeys->RunByHotKey(d, m)) return 1;
   for (const ct_KeyBinding* row = app::KeyBindingTables[TableMode(mode)]; row->state != 0; ++row) {
     if (!Matches(*row, b_State, m, d, character)) continue;
-    b_State = row->next;
-    return PostCommands(window, *row, key, character);
+    const PostOutcome outcome = PostRow(window, *row, key, character);
+    // When the window received nothing, the state stays too, so that the same
+    // key can be tried again. After the first command it has to move on.
+    if (outcome != PostOutcome::kFirstRefused) b_State = row->next;
+    return Consumed(outcome);
   }
   b_State = 1;
   return 0;
 }
 
 int16_t ct_KeyState::PostCommands(HWND window, const ct_KeyBinding& row, uint16_t key, uint8_t character) {
-  // Rows without a command only move the state; the key goes on to the
-  // default processing (Alt and a letter still reach the menus).
-  if (row.command1 == 0) return 0;
-  const auto wParam = static_cast<WPARAM>(static_cast<int16_t>(static_cast<int8_t>(character)));
-  const auto lParam = static_cast<LPARAM>(static_cast<uint32_t>(key));
-  if (!PostMessage(window, row.command1, wParam, lParam)) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return 1;
-  }
-  if (row.command2 != 0 && !PostMessage(window, row.command2, wParam, lParam)) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return 1;
-  }
-  PostMessage(window, UM_REDRAW, 0, 0);
-  return 1;
+  return Consumed(PostRow(window, row, key, character));
 }
